The mouse model picks out the functions of each feature by bare numbers. A reader of `onboard_profiles` has to know that 9 only checks a sector, or that 1 sets a mode which 2 reads. Two places also leave a function to be worked out by elimination: setting the resolution is whatever remains in `dpi`, and ending a profile write is whatever remains in `profile_write`. Every function number the model tests should be readable by name, and these two methods should state each function they serve. Every request must still get the same answer or refusal as today.

The methods in question switch on `function_of(request)`, and their labels are plain integers. In `wheel`, 1 reads the mode and 2 writes it. In `onboard_profiles` the order is reversed, because 1 sets onboard mode and 2 reads it. Nothing in the labels tells me that, so I have to infer the meaning of each number from the body below it. That is bearable with two functions and tiring with thirteen.

The two weaker spots are those where a function has no label at all. `dpi` answers function 0 first, refuses anything over 4, checks the sensor, and then switches on 1, 2 and 3. Setting the resolution sits under `default`, with a comment explaining that the branch serves 4 because everything else is already gone. If a comment has to prove which request reaches a branch, the structure is not saying it.

`profile_write` has the same trait. It tests for 6, then for 7, and treats any other function as the end of the write. That is right today because `onboard_profiles` passes on only 6, 7 and 8. Still, the correctness of the last part of `profile_write` rests on three labels in another method. If a fourth label were ever routed there, it would close the open write and possibly copy it into the sector.

I want names for the numbers, grouped by feature, because each feature counts its functions from 0 and the same number means something different in each. One enum per feature shows that grouping. A flat run of integer constants would need the feature repeated in every name or in comments to say as much.

The enums are unscoped. `function_of` returns an int, and an unscoped enumerator converts to int, so it works directly as a case label. An `enum class` would need a cast at every switch, and a number outside the enum would still have to reach the `default` that refuses it. The cost is that the enumerators share one namespace, so their names have to be distinct. They live in the file's unnamed namespace, so nothing leaks to other files.

I considered tables mapping a function number to a handler, but that suits this code badly. Most answers are a single line, several handlers change `state_` or `write_`, and the private methods are declared in the class. The switches are already the right shape, and what they lack is vocabulary.

For `dpi` I turn the whole method into one switch with five labels and a `default` that refuses. The sensor check then has to move, and its order relative to the function check matters. Today an unknown function is refused before the sensor is looked at. If I checked the sensor ahead of the switch, function 0 with a nonzero byte 4 would start to fail, and an unknown function with a bad sensor would get the wrong error code. So each of the four functions that name a sensor makes the check itself. Repeating one short line four times is a fair price for branches that can be read alone.

Take function 5 with sensor 1. At present `function > 4` matches first and the reply is `kErrUnknownFunction`. In the single switch, 5 matches no label and `default` gives the same `kErrUnknownFunction`. Function 4 with sensor 1 passes the range test today and is refused by the sensor check with `kErrOutOfRange`. Under `kSetDpi` the first statement is that same check, so the code is again `kErrOutOfRange`. Function 0 with byte 4 set to 1 still answers a count of 1, because its branch never consults the sensor.

Reading the sensor byte before the switch is harmless for a short request, since `request_byte` gives 0 for a missing byte. A request that ends after its function byte therefore still reads as sensor 0 for the other functions, as it does now.

For `profile_write` I also use one switch, with a branch each for begin, data and end. The check that a write is open currently sits between the begin branch and the rest, so it covers both data and end. It becomes the first line of both of those branches. The begin branch keeps `write_.reset()` ahead of its validation, so a refused begin still leaves nothing open.

A write of 20 bytes at offset 0 into sector 0x0002 shows the steps. The begin opens it, the first data report adds 16 bytes, and the second adds 4 and ignores its padding. An end then copies the 20 bytes into the sector. If a third data report arrives first, `wanted` is 0, the write is dropped and the reply is `kErrOutOfRange`, and the end after it gets `kErrInvalidArgument` because nothing is open. An end sent after only the first data report finds 16 bytes against a length of 20 and is refused, also with `kErrInvalidArgument`. All of this holds both before and after the restructuring.

The one new path is the `default` in `profile_write`, which answers `kErrUnknownFunction` and leaves `write_` alone. No request reaches it, because `onboard_profiles` sends only the three write functions there. I prefer an explicit refusal to letting the end branch absorb strangers. It also means that every path through the method returns a result.

The comments need some care. The one in `special_keys` speaks of function 0 and function 1, so it should use the new name instead. The elimination comment under `default` in `dpi` loses its reason to exist, but its second half, that bytes 5 and 6 must match one of `kMouseDpis`, is still useful and stays with the set branch. The comment about a missing open write covers two functions at once today, so each branch gets its own wording.

The main risk is a wrong number behind a name, as that would compile cleanly and quietly swap two answers. I give every enumerator its value explicitly rather than relying on counting, so each can be compared with the label it replaces. `SimMouse` calls `handle`, `index_of`, `wireless_status` and `power_loss`, and none of those signatures is involved. Tests should pin raw function numbers rather than names: the order of the two refusals in `dpi`, function 13 of onboard profiles being refused with `kErrUnknownFunction`, and a full begin, data and end sequence with its refused variants.

@@ -36,6 +36,30 @@
 constexpr Byte kBatteryLevels = 4;
 // Bytes returned by one profile read, and the most bytes one data report of a profile write adds.
 constexpr std::size_t kChunk = 16;
+
+// Function numbers, one enum per feature because each feature counts its own from 0. They are
+// unscoped so that they serve as case labels for the int that `function_of` returns.
+enum FirmwareInfoFunction { kFirmwareSummary = 0, kFirmwareEntity = 1 };
+enum BatteryFunction { kBatteryStatus = 0, kBatteryCapability = 1 };
+enum SpecialKeysFunction { kControlCount = 0, kControlInfo = 1, kGetReporting = 2, kSetReporting = 3 };
+enum WheelFunction { kWheelCapability = 0, kGetWheelMode = 1, kSetWheelMode = 2, kGetRatchet = 3 };
+enum DpiFunction { kSensorCount = 0, kDpiList = 1, kGetDpi = 2, kGetDefaultDpi = 3, kSetDpi = 4 };
+enum ReportRateFunction { kIntervalMask = 0, kGetInterval = 1, kSetInterval = 2 };
+enum OnboardProfilesFunction {
+  kProfilesInfo = 0,
+  kSetOnboardMode = 1,
+  kGetOnboardMode = 2,
+  kSetActiveProfile = 3,
+  kGetActiveProfile = 4,
+  kReadSector = 5,
+  kBeginWrite = 6,
+  kWriteData = 7,
+  kEndWrite = 8,
+  kCheckSector = 9,
+  kSectorChecksum = 10,
+  kGetActiveResolution = 11,
+  kSetActiveResolution = 12,
+};
 
 // Reads two request bytes as a big-endian value: bytes 0x03 0xE8 give 1000.
 std::uint16_t be16_at(const Bytes& request, std::size_t at) {
@@ -158,10 +182,10 @@
 
 ModelResult MouseModel::firmware_info(const Bytes& request) const {
   switch (function_of(request)) {
-    case 0:
+    case kFirmwareSummary:
       // One entity, the application; no unit id, and the product id the receiver announces.
       return answer(request, {1, 0, 0, 0, 0, 0x00, 0x01, high(kMouseWirelessPid), low(kMouseWirelessPid), 0, 0, 0, 0, 0});
-    case 1:
+    case kFirmwareEntity:
       // Only entity 0, the application, exists.
       if (request_byte(request, 4) != 0) return error(request, kErrOutOfRange);
       return answer(request, firmware_entity(0, kMousePrefix, version_, true));
@@ -172,9 +196,9 @@
 
 ModelResult MouseModel::battery(const Bytes& request) const {
   switch (function_of(request)) {
-    case 0:
+    case kBatteryStatus:
       return answer(request, {state_.battery_level, state_.battery_next_level, 0});
-    case 1:
+    case kBatteryCapability:
       // Number of battery levels the mouse reports, `kBatteryLevels` (4).
       return answer(request, {kBatteryLevels, 0});
     default:
@@ -184,16 +208,16 @@
 
 ModelResult MouseModel::special_keys(const Bytes& request) {
   switch (function_of(request)) {
-    case 0:
-      // Function 0 gives the control count; function 1 lists one control per index below it.
+    case kControlCount:
+      // `kControlInfo` describes one control per index below this count.
       return answer(request, {static_cast<Byte>(kMouseControls.size())});
-    case 1: {
+    case kControlInfo: {
       const std::size_t at = request_byte(request, 4);
       if (at >= kMouseControls.size()) return error(request, kErrOutOfRange);
       const MouseControl& c = kMouseControls[at];
       return answer(request, {high(c.control), low(c.control), high(c.task), low(c.task), c.flags});
     }
-    case 2: {
+    case kGetReporting: {
       const std::uint16_t id = be16_at(request, 4);
       if (!control_of(id)) return error(request, kErrInvalidArgument);
       // A control never set reads as defaults: not diverted, not persisted, remap 0.
@@ -201,7 +225,7 @@
       const Byte flags = static_cast<Byte>((r.diverted ? kDiverted : 0) | (r.persist ? kPersist : 0));
       return answer(request, {high(id), low(id), flags, high(r.remap), low(r.remap)});
     }
-    case 3: {
+    case kSetReporting: {
       const std::uint16_t id = be16_at(request, 4);
       const MouseControl* control = control_of(id);
       const Byte flags = request_byte(request, 6);
@@ -226,16 +250,16 @@
 
 ModelResult MouseModel::wheel(const Bytes& request) {
   switch (function_of(request)) {
-    case 0:
+    case kWheelCapability:
       return answer(request, {kMouseWheelMultiplier, kWheelHasRatchetSwitch});
-    case 1:
+    case kGetWheelMode:
       return answer(request, {state_.wheel_mode});
-    case 2:
+    case kSetWheelMode:
       // Masked before storing: a request for 0x0D stores 0x05, and the answer shows the stored
       // mode.
       state_.wheel_mode = request_byte(request, 4) & kWheelModeBits;
       return answer(request, {state_.wheel_mode, kMouseWheelMultiplier, kMouseRatchetsPerTurn});
-    case 3:
+    case kGetRatchet:
       return answer(request, {static_cast<Byte>(state_.ratchet ? 1 : 0)});
     default:
       return error(request, kErrUnknownFunction);
@@ -243,26 +267,28 @@
 }
 
 ModelResult MouseModel::dpi(const Bytes& request) {
-  const int function = function_of(request);
-  // One sensor; functions 1 to 4 then accept only sensor 0.
-  if (function == 0) return answer(request, {1});
-  if (function > 4) return error(request, kErrUnknownFunction);
+  // Named by every function but the count, and each of them accepts only sensor 0. The check stands
+  // in the branches so that an unknown function is refused as such whatever this byte holds.
   const Byte sensor = request_byte(request, 4);
-  if (sensor != 0) return error(request, kErrOutOfRange);
-  switch (function) {
-    case 1: {
+  switch (function_of(request)) {
+    case kSensorCount:
+      return answer(request, {1});
+    case kDpiList: {
+      if (sensor != 0) return error(request, kErrOutOfRange);
       // Layout is sensor, count, then each value big-endian: 1600 adds 0x06 0x40.
       Bytes list = {sensor, static_cast<Byte>(kMouseDpis.size())};
       for (std::uint16_t d : kMouseDpis) list.insert(list.end(), {high(d), low(d)});
       return answer(request, list);
     }
-    case 2:
+    case kGetDpi:
+      if (sensor != 0) return error(request, kErrOutOfRange);
       return answer(request, {sensor, high(state_.dpi), low(state_.dpi)});
-    case 3:
+    case kGetDefaultDpi:
+      if (sensor != 0) return error(request, kErrOutOfRange);
       return answer(request, {sensor, high(kMouseDefaultDpi), low(kMouseDefaultDpi)});
-    default: {
-      // With functions 0 to 3 handled and anything over 4 refused, this branch serves 4. The value
-      // at bytes 5 and 6 must equal one of `kMouseDpis`.
+    case kSetDpi: {
+      if (sensor != 0) return error(request, kErrOutOfRange);
+      // The value at bytes 5 and 6 must equal one of `kMouseDpis`.
       const std::uint16_t wanted = be16_at(request, 5);
       if (std::find(kMouseDpis.begin(), kMouseDpis.end(), wanted) == kMouseDpis.end()) {
         return error(request, kErrInvalidArgument);
@@ -270,17 +296,19 @@
       state_.dpi = wanted;
       return answer(request, {sensor, high(wanted), low(wanted)});
     }
+    default:
+      return error(request, kErrUnknownFunction);
   }
 }
 
 ModelResult MouseModel::report_rate(const Bytes& request) {
   switch (function_of(request)) {
-    case 0:
+    case kIntervalMask:
       // A bit mask in which bit n-1 set means an interval of n ms is offered.
       return answer(request, {kMouseReportIntervals});
-    case 1:
+    case kGetInterval:
       return answer(request, {state_.report_interval_ms});
-    case 2: {
+    case kSetInterval: {
       const Byte interval = request_byte(request, 4);
       // Interval 4 tests bit 3 (0x08) of the mask. Values outside 1 to 8 are refused before the
       // shift is used.
@@ -304,16 +332,16 @@
 
 ModelResult MouseModel::onboard_profiles(const Bytes& request) {
   switch (function_of(request)) {
-    case 0:
+    case kProfilesInfo:
       return answer(request, {kMemoryModel, kProfileFormat, kMacroFormat, kMouseWritableProfiles, kMouseReadOnlyProfiles,
                               kMouseButtons, kMouseWritableSectors, high(kMouseSectorSize), low(kMouseSectorSize)});
-    case 1:
+    case kSetOnboardMode:
       // Any nonzero byte turns onboard mode on.
       state_.onboard = request_byte(request, 4) != 0;
       return answer(request, {});
-    case 2:
+    case kGetOnboardMode:
       return answer(request, {static_cast<Byte>(state_.onboard ? 1 : 0)});
-    case 3: {
+    case kSetActiveProfile: {
       const Byte memory = request_byte(request, 4);
       const Byte page = request_byte(request, 5);
       // Only a profile page can become active, even where more sectors exist than profiles.
@@ -322,9 +350,9 @@
       state_.active_page = page;
       return answer(request, {});
     }
-    case 4:
+    case kGetActiveProfile:
       return answer(request, {state_.active_memory, state_.active_page});
-    case 5: {
+    case kReadSector: {
       // Sector key from bytes 4 and 5 (memory, page), offset from bytes 6 and 7.
       const auto sector = state_.sectors.find(be16_at(request, 4));
       const std::uint16_t offset = be16_at(request, 6);
@@ -334,25 +362,25 @@
       if (offset + kChunk > kMouseSectorSize) return error(request, kErrOutOfRange);
       return answer(request, Bytes(sector->second.begin() + offset, sector->second.begin() + offset + kChunk));
     }
-    case 6:
-    case 7:
-    case 8:
+    case kBeginWrite:
+    case kWriteData:
+    case kEndWrite:
       return profile_write(request);
-    case 9: {
+    case kCheckSector: {
       // Only checks that the sector exists; nothing changes.
       if (!state_.sectors.count(be16_at(request, 4))) return error(request, kErrInvalidArgument);
       return answer(request, {});
     }
-    case 10: {
+    case kSectorChecksum: {
       const auto sector = state_.sectors.find(be16_at(request, 4));
       if (sector == state_.sectors.end()) return error(request, kErrInvalidArgument);
       // Covers the whole sector, erased 0xFF bytes included.
       const std::uint16_t crc = crc16(sector->second);
       return answer(request, {high(crc), low(crc)});
     }
-    case 11:
+    case kGetActiveResolution:
       return answer(request, {state_.active_resolution});
-    case 12: {
+    case kSetActiveResolution: {
       const Byte resolution = request_byte(request, 4);
       // Index must lie below `kMouseProfileResolutions`.
       if (resolution >= kMouseProfileResolutions) return error(request, kErrOutOfRange);
@@ -367,50 +395,58 @@
 // Begin, data and end of a write into profile memory. The bytes land in the sector only when the
 // write ends complete; a refused step drops the whole write.
 ModelResult MouseModel::profile_write(const Bytes& request) {
-  const int function = function_of(request);
-  if (function == 6) {
-    const std::uint16_t sector = be16_at(request, 4);
-    const std::uint16_t offset = be16_at(request, 6);
-    const std::uint16_t length = be16_at(request, 8);
-    // Cleared before any check, so a new begin discards an unfinished write and a refused begin
-    // leaves nothing open.
-    write_.reset();
-    // A nonzero high byte names memory 1, which is read-only and refused, as are keys with no
-    // sector.
-    if (sector >> 8 != 0 || !state_.sectors.count(sector)) return error(request, kErrInvalidArgument);
-    // The span offset to offset + length must lie inside the sector.
-    if (length == 0 || offset + length > kMouseSectorSize) return error(request, kErrOutOfRange);
-    write_ = OpenWrite{sector, offset, length, {}};
-    return answer(request, {});
-  }
-  // Data or an end with no open write is refused.
-  if (!write_) return error(request, kErrInvalidArgument);
-  if (function == 7) {
-    // A report carries 16 bytes; past the announced length they are the report's padding.
-    const Bytes data = parameters_of(request);
-    // For length 40, reports take 16, 16, then 8 bytes. A fourth report finds 0 wanted, is refused
-    // and drops the write.
-    const std::size_t wanted = std::min<std::size_t>(kChunk, write_->length - write_->received.size());
-    if (wanted == 0) {
+  switch (function_of(request)) {
+    case kBeginWrite: {
+      const std::uint16_t sector = be16_at(request, 4);
+      const std::uint16_t offset = be16_at(request, 6);
+      const std::uint16_t length = be16_at(request, 8);
+      // Cleared before any check, so a new begin discards an unfinished write and a refused begin
+      // leaves nothing open.
       write_.reset();
-      return error(request, kErrOutOfRange);
-    }
-    write_->received.insert(write_->received.end(), data.begin(),
-                            data.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, data.size())));
-    // A report shorter than the bytes still wanted is padded with zeros up to that count.
-    write_->received.resize(write_->received.size() + (wanted - std::min(wanted, data.size())), 0);
-    return answer(request, {});
-  }
-  // The write is copied out and closed before checking, so an end always closes it, whether or not
-  // it succeeds.
-  const OpenWrite done = *write_;
-  write_.reset();
-  // An end before every announced byte arrived is refused, and the sector stays as it was.
-  if (done.received.size() != done.length) return error(request, kErrInvalidArgument);
-  // The key was checked at begin and sectors are never removed, so the lookup finds the existing
-  // sector.
-  std::copy(done.received.begin(), done.received.end(), state_.sectors[done.sector].begin() + done.offset);
-  return answer(request, {});
+      // A nonzero high byte names memory 1, which is read-only and refused, as are keys with no
+      // sector.
+      if (sector >> 8 != 0 || !state_.sectors.count(sector)) return error(request, kErrInvalidArgument);
+      // The span offset to offset + length must lie inside the sector.
+      if (length == 0 || offset + length > kMouseSectorSize) return error(request, kErrOutOfRange);
+      write_ = OpenWrite{sector, offset, length, {}};
+      return answer(request, {});
+    }
+    case kWriteData: {
+      // Data with no open write is refused.
+      if (!write_) return error(request, kErrInvalidArgument);
+      // A report carries 16 bytes; past the announced length they are the report's padding.
+      const Bytes data = parameters_of(request);
+      // For length 40, reports take 16, 16, then 8 bytes. A fourth report finds 0 wanted, is
+      // refused and drops the write.
+      const std::size_t wanted = std::min<std::size_t>(kChunk, write_->length - write_->received.size());
+      if (wanted == 0) {
+        write_.reset();
+        return error(request, kErrOutOfRange);
+      }
+      write_->received.insert(write_->received.end(), data.begin(),
+                              data.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, data.size())));
+      // A report shorter than the bytes still wanted is padded with zeros up to that count.
+      write_->received.resize(write_->received.size() + (wanted - std::min(wanted, data.size())), 0);
+      return answer(request, {});
+    }
+    case kEndWrite: {
+      // So is an end with no open write.
+      if (!write_) return error(request, kErrInvalidArgument);
+      // The write is copied out and closed before checking, so an end always closes it, whether or
+      // not it succeeds.
+      const OpenWrite done = *write_;
+      write_.reset();
+      // An end before every announced byte arrived is refused, and the sector stays as it was.
+      if (done.received.size() != done.length) return error(request, kErrInvalidArgument);
+      // The key was checked at begin and sectors are never removed, so the lookup finds the
+      // existing sector.
+      std::copy(done.received.begin(), done.received.end(), state_.sectors[done.sector].begin() + done.offset);
+      return answer(request, {});
+    }
+    default:
+      // `onboard_profiles` passes on only the three functions above.
+      return error(request, kErrUnknownFunction);
+  }
 }
 
 }  // namespace sim
